In the service test program, the status, stop/remove and delete commands each spell out how to open the service manager and then the installed service. Each one also closes both handles by hand on every path that leaves the function. The service name and the manager access are repeated three times, and a new early return can easily leak a handle.

Opening and closing the installed service should be written in one place, with each command stating only the access it needs. Output texts, exit codes, requested access rights and the order of closing must stay as they are.

Status, Stop and Delete all begin with the same two steps. They call OpenSCManagerW with SC_MANAGER_CONNECT, and if that gives a handle they call OpenServiceW with the same service name literal. The only real difference is the access mask. Status asks for SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG, Stop asks for SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE, and Delete asks for DELETE alone. The conditional expression that guards OpenServiceW against a null manager is written out three times around that one varying value.

The closing side is repeated too, and less uniformly. Status and Stop each have an early return for a null service that closes the manager if it was opened, and a normal end that closes both handles unconditionally. Delete has a single exit, so it tests each handle before closing it. All of these are correct today, and I see no leak in them. The cost is that every exit must know which handles are open at that point, so anyone who adds another return to one of these functions has to repeat that bookkeeping correctly.

I want one small class that owns both handles. Its constructor takes the access mask, opens the manager and then the service, and its destructor closes whatever was opened. The member order matters here, because service_ is initialised from manager_. Members are initialised in declaration order, so manager_ has to be declared first. Copying is deleted, since a copy would close the same handles twice. The class sits just above Status, ahead of the functions that use it.

A free function returning only the service handle would be shorter, but it would have to either close the manager early or hand it back as well, and the callers would still close things by hand. Two smart pointers with a custom deleter would take care of closing, yet the open sequence and its null check would still need a shared home. A class that does both removes the whole repetition. I keep a local variable called service in each function, so the calls that use the handle read exactly as before and the change stays confined to opening and closing.

The failure cases need to come out the same. Suppose the service is not installed and the program runs Status. At present the manager handle is valid and service is null, so "missing" is printed, the manager is closed and 1 is returned. With the owning class, get() returns null, "missing" is printed and 1 is returned, and the destructor then skips the null service and closes the manager. In the same situation, Stop(true) still returns 0 and Stop(false) still returns 1, because the expression andDelete ? 0 : 1 is untouched.

The other case is a service manager that cannot be opened at all. Delete then has manager null and service null, so deleted is false, "not deleted" is printed and the result is 1. Under the new code the constructor leaves both members null, deleted is computed by the same expression, and the destructor closes nothing. Callers also cannot tell the two failures apart today, and I leave it that way, since a separate message would be a change of output.

The timing of the closes deserves a look, because an open handle can keep a deleted service in the marked-for-deletion state. Today Stop calls DeleteService and then closes the service before the manager, just before it returns. The destructor runs as the function returns, after DeleteService, and closes the two in that same order. Delete likewise prints its line first and closes afterwards, both now and with the class. So neither handle is held beyond the function that opened it.

No new header is needed, because the calls all come from windows.h, which the file already includes. For checking, the things to pin down are the exit code and printed line of each command with the service installed and with it absent: "missing" with 1 for status, 1 for stop, 0 for remove, and "not deleted" with 1 for delete in the absent case. A remove followed by a fresh install would also confirm that no handle lingers after the command ends.

@@ -41,14 +41,32 @@
   return out;
 }
 
+// The installed service, opened with the given access and closed at the end of the scope.
+class OpenedService {
+ public:
+  explicit OpenedService(DWORD access)
+      : manager_(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT)),
+        service_(manager_ ? OpenServiceW(manager_, L"OrvexCoreService", access) : nullptr) {}
+  ~OpenedService() {
+    if (service_) CloseServiceHandle(service_);
+    if (manager_) CloseServiceHandle(manager_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  // Null when the service manager or the service could not be opened.
+  SC_HANDLE get() const { return service_; }
+
+ private:
+  SC_HANDLE manager_;  // declared first: service_ is opened through it
+  SC_HANDLE service_;
+};
+
 int Status() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, L"OrvexCoreService",
-                                             SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG)
-                              : nullptr;
+  const OpenedService opened(SERVICE_QUERY_STATUS | SERVICE_QUERY_CONFIG);
+  const SC_HANDLE service = opened.get();
   if (service == nullptr) {
     std::printf("missing\n");
-    if (manager) CloseServiceHandle(manager);
     return 1;
   }
   SERVICE_STATUS_PROCESS status = {};
@@ -68,19 +86,14 @@
   DE::Registry::GetValue(HKEY_CURRENT_USER, L"\\SOFTWARE\\Orvex Core\\QZID", L"actsvc", actsvc,
                          KEY_READ);
   std::printf("actsvc=%s\n", Narrow(actsvc).c_str());
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   return 0;
 }
 
 // Sends STOP and waits up to 10 s each for STOPPED and for the process to end; 0 when both.
 int Stop(bool andDelete) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, L"OrvexCoreService",
-                                             SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE)
-                              : nullptr;
+  const OpenedService opened(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
+  const SC_HANDLE service = opened.get();
   if (service == nullptr) {
-    if (manager) CloseServiceHandle(manager);
     return andDelete ? 0 : 1;
   }
   // STOPPED is reported before the process has ended; wait for that too, so that no
@@ -111,8 +124,6 @@
   }
   std::printf("%s\n", result == 0 ? "stopped" : "not stopped");
   if (andDelete) DeleteService(service);
-  CloseServiceHandle(service);
-  CloseServiceHandle(manager);
   return andDelete ? 0 : result;
 }
 
@@ -209,12 +220,10 @@
 // Deletes the service as it is, running or not: a running one stays marked for deletion
 // until its process has ended.
 int Delete() {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE service = manager ? OpenServiceW(manager, L"OrvexCoreService", DELETE) : nullptr;
+  const OpenedService opened(DELETE);
+  const SC_HANDLE service = opened.get();
   const bool deleted = service != nullptr && DeleteService(service);
   std::printf("%s\n", deleted ? "deleted" : "not deleted");
-  if (service) CloseServiceHandle(service);
-  if (manager) CloseServiceHandle(manager);
   return deleted ? 0 : 1;
 }
 
